When the layout cost fuzz target stops on a page that is over one of its time bounds, the message gives only the last measured time and the bound. It does not say how the three tries compared, how the time split between the rebuild and the layout, or what kind of page it was. Please have both slowness faults also report the cost of each try, with the two parts told apart, and what the caps and the layout budget counted of the page. That should show which limit lets too much through. The bounds and the verdict must stay as they are.

I start from what `LLVMFuzzerTestOneInput` says when an input is over a bound. It shows the input once, then up to twice more while `overBounds()` holds, and each time `shown = show(input)` overwrites the measurement before it. By the time a fault is raised, only the last try remains, and the message prints one number from it beside the bound.

That is thin for the job this target has. A page within the caps whose layout overruns the bound means that some cap or the layout budget is too generous for that shape of page. The first question is therefore which count is high. Today the answer takes a separate rebuild and count of the crashing input, although the process that stops had all of it at hand.

The spread of the tries matters too. The comment above the loop warns that a machine kept busy for minutes can stretch all three layouts, and that such a page has to be tried again alone. Three close values suggest a page that really is slow, while values that swing widely suggest the machine. With only the last try printed, I can't tell these apart from the log.

The "too slow" fault has a gap of its own, because it reports `whole`, which covers the rebuild and the layout together. Suppose the last try spends 2800 ms rebuilding and 800 ms laying out and painting. The message today reads "3600 ms of CPU to rebuild, lay out and paint, of at most 3500 ms", which doesn't say that the rebuild is the large part. The difference `whole - layout` gives that share without another clock reading, so I print the two parts of every try.

For the tries I collect a `QStringList` as the loop runs, adding the costs of a measurement just before it is replaced. After the loop an input that is within its bounds returns at once, and otherwise the last try is added as well. Keeping all three `Shown` values instead would hold three copies of the page only to read two durations from each. An input that passes on its first try formats no text at all, which is right for a target that runs without end.

For the page I scan it again with `scanRebuiltPage` in the fault path, rather than carrying a shape through the normal path. The scan costs nothing that is measured, since the timing is over by then, and it runs only when the process is about to stop. Each capped count is printed beside the value `RebuiltPageCaps` allows, and a capped count of zero is left out, so a page without tables doesn't fill the line with empty table figures. The checker's own cap on layout units has no entry of its own, because it is a sum of other counts.

The rebuilder also reports what it charged the page, in `Spent::units` and `Spent::fontLoads`. `rebuild` keeps the font loads but drops the units, so `Rebuilt` and `Shown` have to carry them. I want the units in the message because they are the rebuilder's own estimate of the layout work. A low number of units beside a slow layout points at the budget's weights rather than at a cap. I print them without a maximum, because `Spent` gives none and I don't want to guess one here.

As an example, take an input whose three tries rebuild in 40, 42 and 41 ms and lay out in 900, 910 and 905 ms. The bound is 250 ms times 3.5, which is 875 ms, so the present message is "905 ms of CPU, the bound being 875 ms (250 ms in the program, 3.5 times that here)". The new message keeps that text and goes on with "; rebuild + layout and paint of each try: 40 + 900 ms, 42 + 910 ms, 41 + 905 ms; the page: " and the counts, for instance "grid cells 1900 of 2000" for a page with one large table.

The verdict must not move. The loop condition, the number of retries and the two comparisons with their order stay, so a page over both bounds is still reported as slow to lay out. The early return covers exactly the case where neither comparison holds, and that case returns 0 today as well. The shared `fault` helper cuts its detail at 2000 characters, and the longest line I can build, with three tries and every count present, is far below that. The existing wording comes first, so anything that looks for it in a log still finds it.

The comment at the top says that whatever fault is seen is printed, and I extend it to say what is added for an input over a bound. An automated test would have to force an overrun, which isn't practical with fixed bounds. A manual check with `kStretchInTheProgram` lowered for a moment should show three pairs of costs, no capped counts of zero, and a last pair whose second number equals the one at the start of the message. With the real value back, ordinary inputs should print nothing.

@@ -15,7 +15,9 @@
 // not fail the run; and Qt is warmed up before the first input (an
 // application, the fonts of many scripts, a first layout and paint), so
 // that its set-up is not charged to whichever input comes first. Whatever
-// fault is seen is printed before the run stops.
+// fault is seen is printed before the run stops; for an input over a bound,
+// with what each try at it cost and what the caps and the layout budget
+// counted of its page, to tell which of them lets too much through.
 
 #include "RebuiltPageShape.h"
 #include "ThreadTime.h"
@@ -30,6 +32,7 @@
 #include <QDir>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <atomic>
@@ -90,11 +93,12 @@
 constexpr std::chrono::nanoseconds kMostForAnInput = inThisBuild(1s);
 
 // A page rebuilt as the view's thread rebuilds it, with the fonts the text
-// engine loads for it.
+// engine loads for it and the layout units it took of its budget.
 struct Rebuilt
 {
     QByteArray page;
     qsizetype fontLoads = 0;
+    qsizetype units = 0;
 };
 
 Rebuilt rebuild(QByteArrayView input)
@@ -103,7 +107,7 @@
     NetworkPageRebuilder::Spent spent;
     std::optional<QByteArray> page =
         NetworkPageRebuilder::Rebuild(input, never, NetworkPageRebuilder::Limits(), spent);
-    return {page.value_or(QByteArray()), spent.fontLoads};
+    return {page.value_or(QByteArray()), spent.fontLoads, spent.units};
 }
 
 // Shows the page in a view of the notice window's, made for it: its fonts
@@ -194,6 +198,8 @@
 struct Shown
 {
     QByteArray page;
+    qsizetype fontLoads = 0;
+    qsizetype units = 0;
     std::chrono::nanoseconds layout{};
     std::chrono::nanoseconds whole{};
 
@@ -206,9 +212,47 @@
     Shown shown;
     const Rebuilt rebuilt = rebuild(input);
     shown.page = rebuilt.page;
+    shown.fontLoads = rebuilt.fontLoads;
+    shown.units = rebuilt.units;
     shown.layout = layOutAndPaint(rebuilt);
     shown.whole = krax::bench::threadTime() - start;
     return shown;
+}
+
+// What one try cost: the rebuild, then the layout and first paint.
+QString costsOf(const Shown& shown)
+{
+    return QStringLiteral("%1 + %2 ms")
+        .arg(inMilliseconds(shown.whole - shown.layout))
+        .arg(inMilliseconds(shown.layout));
+}
+
+// What the rebuilder charged the page, and the checker's counts of it, each
+// beside its cap; a capped count of none is left out.
+QString countsOf(const Shown& shown)
+{
+    const krax::test::RebuiltPageShape shape = krax::test::scanRebuiltPage(shown.page);
+    const krax::test::RebuiltPageCaps caps = {};
+    QStringList counts = {QStringLiteral("layout units %1").arg(shown.units),
+                          QStringLiteral("font loads %1").arg(shown.fontLoads),
+                          QStringLiteral("characters %1").arg(shape.characters)};
+    const auto add = [&counts](const char* what, int count, int cap) {
+        if (count > 0)
+            counts += QStringLiteral("%1 %2 of %3").arg(QLatin1String(what)).arg(count).arg(cap);
+    };
+    add("elements", shape.elements, caps.elements);
+    add("depth", shape.depth, caps.depth);
+    add("table depth", shape.tableDepth, caps.tableDepth);
+    add("list depth", shape.listDepth, caps.listDepth);
+    add("quote depth", shape.quoteDepth, caps.quoteDepth);
+    add("list items", shape.listItems, caps.listItems);
+    add("pictures", shape.pictures, caps.pictures);
+    add("cell area", shape.cellArea, caps.cellArea);
+    add("grid cells", shape.gridCells, caps.gridCells);
+    add("preformatted lines", shape.preformattedLines, caps.preformattedLines);
+    add("separators", shape.separators, caps.separators);
+    add("cluster", shape.longestCluster, caps.longestCluster);
+    return counts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -226,18 +270,28 @@
     // it are. A machine kept busy for minutes (several sanitized runs side
     // by side) can stretch all three: a page found then is to be tried
     // again alone before it is taken for slow.
-    for (int retry = 0; retry < 2 && shown.overBounds(); ++retry)
+    QStringList tries;
+    for (int retry = 0; retry < 2 && shown.overBounds(); ++retry) {
+        tries += costsOf(shown);
         shown = show(input);
+    }
+    if (!shown.overBounds())
+        return 0;
+    tries += costsOf(shown);
+    const QString more = QStringLiteral("; rebuild + layout and paint of each try: %1; the page: %2")
+                             .arg(tries.join(QStringLiteral(", ")), countsOf(shown));
     if (shown.layout > kStretch)
         fault("the rebuilt page is too slow to lay out and paint",
               QStringLiteral("%1 ms of CPU, the bound being %2 ms (%3 ms in the program, %4 times that here)")
-                  .arg(inMilliseconds(shown.layout))
-                  .arg(inMilliseconds(kStretch))
-                  .arg(kStretchInTheProgram.count())
-                  .arg(kFuzzBuildSlowdown));
+                      .arg(inMilliseconds(shown.layout))
+                      .arg(inMilliseconds(kStretch))
+                      .arg(kStretchInTheProgram.count())
+                      .arg(kFuzzBuildSlowdown) +
+                  more);
     if (shown.whole > kMostForAnInput)
         fault("too slow", QStringLiteral("%1 ms of CPU to rebuild, lay out and paint, of at most %2 ms")
-                              .arg(inMilliseconds(shown.whole))
-                              .arg(inMilliseconds(kMostForAnInput)));
+                                  .arg(inMilliseconds(shown.whole))
+                                  .arg(inMilliseconds(kMostForAnInput)) +
+                              more);
     return 0;
 }
